The benchmarks only measure a store with 500 entries in each of its three categories. A real user's store probably holds far fewer profiles, so the results say nothing about the fixed cost of a read or a merge, or about how the time grows with the number of entries.

The store read, the libplist parse and the merge should also be measured at 10 and at 100 entries per category, beside the full lists. The report should give entries per second so that fills can be compared. The existing benchmarks keep their names, units and full workloads.

The present program writes one store file in main, with `FullStoreXml()`, and then runs every benchmark against it. The generator fixes the fill at `kProfileListSlots` in both of its slot loops and in the `iNum` count it writes. The merge fills its spool to the same limit and sets `PlistForSpool.iNum` to it. No benchmark can therefore see anything but the full case.

One fill gives one point, and one point cannot separate a constant cost from a cost per entry. Opening the file, starting the parser and clearing the lists cost something however few profiles there are. At 500 entries per category these costs are probably lost in the total, while at 10 they may be a good part of it. A change that doubles the fixed cost could pass unnoticed today, although a user with a handful of profiles would pay it on every read.

The first step is to let the generator take the number of entries. `StoreXml(entries)` fills slots 0 to `entries - 1` of each category and writes the same number as `iNum`, so the slots and the count always agree. The values written for a slot are computed as before, so a store of 500 entries is the same content that the full benchmarks use now.

With 10 entries, for example, the `IndexOnDevice` dictionary holds slots 0 to 9 with the values 1 to 10, and `iNum` is 10 in each category. The present code can only give the values 1 to 500 and an `iNum` of 500. The file still has all three categories and all their dictionaries, so the reader meets the same structure at each fill and only the number of per-slot keys differs.

The store file is shared state at one path, so it matters who writes it. If main kept writing one full store, a benchmark for 10 entries would have to replace it, and whatever ran next would read the wrong file. I therefore make each benchmark write the store it needs before its timing loop, through `bPrepareStore`. The results then don't depend on the registration order or on a filter that selects only some benchmarks, and the write in main goes away.

That setup stays out of the measured time, because the library times only the `for (auto _ : state)` loop. It may call a benchmark function several times while it looks for an iteration count, so the file can be written more than once per benchmark. That costs a little wall-clock time and nothing in the figures. Main still compares the path with the private home and returns 1 on a mismatch before any benchmark runs, so the later writes go to the same checked place.

The present write in main ignores a failure, which would only show up later as a store that can't be read. The helper closes the stream and checks it, and on failure it calls `SkipWithError` with its own message and returns false. The benchmark then returns before its loop, which the library allows once an error is set. A full temporary folder is thus reported as what it is, instead of producing a time for a truncated file.

I considered adding an argument to the three existing benchmarks, which is the shortest way to get more fills. The library appends arguments to the name, though, so `BM_ReadFullStore` would become `BM_ReadFullStore/500`, and any filter or saved result that uses the present name would stop matching. Instead I move each body into a function that takes the number of entries. The existing benchmarks call it with `kProfileListSlots`, and new ones call it with their argument.

The libplist parse needs the same fills as the reader. It is described as the floor under the store reader, and a floor measured at 500 entries says little about a read at 10. With both at the same fill, the difference between the two times is the reader's own share at that size. A larger share at the small fill would point to fixed work in the reader, not to the parse.

The merge needs two things to change together: the store on disk and the spool in memory. Its comment promises a spool whose entries match every stored RGB entry, and that should hold at each fill. Both therefore take the same `entries`: the loop fills that many records, `iNum` is set to the same number, and `PlistForSpool = {}` still clears what an earlier, larger run left behind. Without that clearing, a run at 10 after one at 500 would carry 490 stale records past its count.

One detail in the merge setup deserves care. The name buffer has 16 bytes, which is enough for `P499_0.ICC` while the loop bound is the constant 500. Once the bound is a parameter, the compiler can no longer tell that the slot stays small. The longest `int` would need 19 bytes with its terminator, which can set off a format-truncation warning. I enlarge the buffer to 24 bytes; the names themselves don't change.

Times at different fills are hard to compare by eye, so each benchmark also reports processed items. A read or a parse counts the entries of all three categories: 1500 per iteration for the full store and 30 at 10 entries. The merge counts spool entries, so 500 and 10. If the cost were purely per entry, the rate would stay level across fills, and a lower rate at 10 shows the fixed part directly. This adds a rate to the report of the existing benchmarks but changes nothing in their timed loops.

The new benchmarks report microseconds, because a store of 10 entries probably takes well under a millisecond and would lose most of its digits in the present unit. The full ones stay in milliseconds, and the rate is comparable either way. The read still clears all three lists inside its loop at each fill, about 126,000 bytes going by the record layout. I leave that as it is: it is the same constant at every fill, and removing it would change what the existing figure means.

To check the result, I would run the program and look for nine results: the three present names unchanged, and two fills each for the read, the parse and the merge. None should be reported as skipped. Running only the full read through a filter, and only a partly filled merge, would confirm that each one sets up its own store. I would not put limits on the times themselves, since they depend on the machine, and I don't assume how the small fills will turn out.

@@ -1,5 +1,6 @@
-// Benchmarks: reading a full profile store (three categories of 500 entries) against libplist's
-// parse of the same file alone, and one merge over full lists.
+// Benchmarks: reading a profile store against libplist's parse of the same file alone, and one
+// merge. Each runs over full lists (three categories of 500 entries) and over partly filled
+// ones, which show the fixed cost beside the cost per entry.
 //
 // The store lives in the home directory the password database names, so the benchmark runs
 // itself again under nss_wrapper with a temporary home; nothing is written to a real home.
@@ -24,8 +25,8 @@
 
 constexpr char kHomeVariable[] = "QV_BENCH_STORE_HOME";
 
-// Store content with every slot of the three categories filled.
-std::string FullStoreXml() {
+// Store content with the first slots of each of the three categories filled, entries of them.
+std::string StoreXml(int entries) {
   std::ostringstream x;
   x << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
   const char* categories[] = {"RGB", "SIM", "DST"};
@@ -34,7 +35,7 @@
     const char* intKeys[] = {cIndexOnDeviceKey, cInMenuKey, cProfileClassKey, cLocationKey};
     for (const char* key : intKeys) {
       x << "<key>" << key << "</key><dict>\n";
-      for (int slot = 0; slot < kProfileListSlots; ++slot) {
+      for (int slot = 0; slot < entries; ++slot) {
         int value = slot + 1;
         if (key == cInMenuKey) value = 1 + slot % 6;
         if (key == cProfileClassKey) value = 1 + c;
@@ -47,7 +48,7 @@
     }
     for (const char* key : {cFileNameKey, cProfileNameKey}) {
       x << "<key>" << key << "</key><dict>\n";
-      for (int slot = 0; slot < kProfileListSlots; ++slot) {
+      for (int slot = 0; slot < entries; ++slot) {
         char k[48];
         char v[48];
         std::snprintf(k, sizeof k, "%s%04d", key, slot);
@@ -60,7 +61,7 @@
       }
       x << "</dict>\n";
     }
-    x << "<key>iNum</key><integer>" << kProfileListSlots << "</integer>\n</dict>\n";
+    x << "<key>iNum</key><integer>" << entries << "</integer>\n</dict>\n";
   }
   x << "</dict>\n</plist>\n";
   return x.str();
@@ -72,7 +73,24 @@
   return path;
 }
 
-void BM_ReadFullStore(benchmark::State& state) {
+// Entries per category of the partly filled stores.
+constexpr int kFewEntries = 10;
+constexpr int kSomeEntries = 100;
+
+// Writes the store that a benchmark runs on, so that none depends on what ran before it; when
+// the file can't be written, marks the benchmark as failed and returns false.
+bool bPrepareStore(benchmark::State& state, int entries) {
+  std::ofstream out(StorePath(), std::ios::binary);
+  out << StoreXml(entries);
+  out.close();
+  if (out) return true;
+  state.SkipWithError("store not writable");
+  return false;
+}
+
+// Reads of a store with that many entries per category; an item is one stored entry.
+void vReadStore(benchmark::State& state, int entries) {
+  if (!bPrepareStore(state, entries)) return;
   ProfileList* lists = new ProfileList[3];
   for (auto _ : state) {
     std::memset(lists, 0, sizeof(ProfileList) * 3);
@@ -83,11 +101,25 @@
     benchmark::DoNotOptimize(lists);
   }
   delete[] lists;
+  state.SetItemsProcessed(state.iterations() * entries * kCategoryCount);
+}
+
+void BM_ReadFullStore(benchmark::State& state) {
+  vReadStore(state, kProfileListSlots);
 }
 BENCHMARK(BM_ReadFullStore)->Unit(benchmark::kMillisecond);
 
-// The file read and libplist's parse alone: the floor under the store reader.
-void BM_LibplistParseFullStore(benchmark::State& state) {
+void BM_ReadPartStore(benchmark::State& state) {
+  vReadStore(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReadPartStore)
+    ->Arg(kFewEntries)
+    ->Arg(kSomeEntries)
+    ->Unit(benchmark::kMicrosecond);
+
+// The file read and libplist's parse alone: the floor under the store reader at the same fill.
+void vLibplistParseStore(benchmark::State& state, int entries) {
+  if (!bPrepareStore(state, entries)) return;
   const std::string path = StorePath();
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
@@ -103,28 +135,56 @@
     benchmark::DoNotOptimize(root);
     plist_free(root);
   }
+  state.SetItemsProcessed(state.iterations() * entries * kCategoryCount);
+}
+
+void BM_LibplistParseFullStore(benchmark::State& state) {
+  vLibplistParseStore(state, kProfileListSlots);
 }
 BENCHMARK(BM_LibplistParseFullStore)->Unit(benchmark::kMillisecond);
 
-// One merge: a full store read, and a full spool whose entries match every stored RGB entry.
-void BM_MergeFullLists(benchmark::State& state) {
+void BM_LibplistParsePartStore(benchmark::State& state) {
+  vLibplistParseStore(state, int(state.range(0)));
+}
+BENCHMARK(BM_LibplistParsePartStore)
+    ->Arg(kFewEntries)
+    ->Arg(kSomeEntries)
+    ->Unit(benchmark::kMicrosecond);
+
+// One merge: a read of a store with that many entries per category, and a spool of as many
+// entries, which match every stored RGB entry; an item is one spool entry.
+void vMergeLists(benchmark::State& state, int entries) {
+  if (!bPrepareStore(state, entries)) return;
   PlistForSpool = {};
-  for (int slot = 0; slot < kProfileListSlots; ++slot) {
+  for (int slot = 0; slot < entries; ++slot) {
     ProfileRecord& r = PlistForSpool.profiles[slot];
     r.IndexOnDevice = slot + 1;
     r.ProfileClass = 1 + slot % 3;
-    char name[16];
+    char name[24];
     std::snprintf(name, sizeof name, "P%03d_0.ICC", slot);
     vQVCopyField(r.FileName, sizeof r.FileName, name, std::strlen(name));
     r.Location = 4 + slot % 2;
     r.ProfileAvailability = 1;
   }
-  PlistForSpool.iNum = kProfileListSlots;
+  PlistForSpool.iNum = entries;
   for (auto _ : state) {
     vRestructPlistSpool2Current(0);
     benchmark::DoNotOptimize(QVLastMergeResult());
   }
   if (QVLastMergeResult()->storeRead != 0) state.SkipWithError("store not readable");
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_MergePartLists(benchmark::State& state) {
+  vMergeLists(state, int(state.range(0)));
+}
+BENCHMARK(BM_MergePartLists)
+    ->Arg(kFewEntries)
+    ->Arg(kSomeEntries)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MergeFullLists(benchmark::State& state) {
+  vMergeLists(state, kProfileListSlots);
 }
 BENCHMARK(BM_MergeFullLists)->Unit(benchmark::kMillisecond);
 
@@ -159,7 +219,6 @@
     std::fprintf(stderr, "the store path %s is not in the private home\n", path.c_str());
     return 1;
   }
-  std::ofstream(path, std::ios::binary) << FullStoreXml();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
